The state file code says too little when it fails, and one failure comes too late. A damaged file gets the same "not a state file of this host" message whether it is empty, foreign or cut off in one of its two states, and a failed load can already have overwritten the caller's processor state. Saving also accepts states that make a file over the 1 MiB that loading allows, so a good file can be replaced by an unreadable one. Make load failures say what is wrong after the existing text, keep the caller's states untouched when a load fails, and refuse oversized saves up front.

A state file is the four characters of `kMagic`, then the processor state and the controller state, each preceded by a length of `kLengthBytes`, which is 4. `loadStateFile` checks all of this in a single condition: the file's size against the magic, the comparison with `std::equal`, and two calls of `takeBlock`. Whichever part fails, the error is "not a state file of this host: " and the path. Someone who passes the wrong file and someone whose file lost its last bytes read the same sentence.

The cause is that `takeBlock` returns only a bool. At the moment it returns false it knows how many bytes are left and how many it needs, and it drops both numbers. So the diagnosis has to be made there, where the numbers are, and handed up to `loadStateFile`, which knows the path and composes the final message.

The second weakness sits in the same condition. `takeBlock` writes straight into the caller's `processorState` and `controllerState`. If the processor block is complete and the controller block is cut off, the function returns false although `processorState` already holds the bytes of the rejected file. A caller that keeps using its earlier state after a failure would then combine a new processor state with an old controller state.

The third weakness is on the saving side. `kMaxFileBytes` is 1 shifted left by 20, so 1048576 bytes, and its comment calls it the largest state file read. `saveStateFile` goes directly to building the file from the two states and does not compare their size with that limit. The two functions therefore disagree about what a valid state file is, and the disagreement shows only at the next load, when the earlier file has already been replaced.

For loading, I give `takeBlock` the name of the state it takes and a `problem` string to fill. Both of its failures have the same form, some bytes present out of some expected, so a small helper can word them. The magic check becomes a function of its own, which separates an empty file from one with a different beginning. An empty file deserves its own wording, because it suggests an interrupted copy or a wrong redirect rather than a foreign format.

An enum of failure reasons would also work, but it would need a second place to translate each reason to text, and the byte counts would have to travel beside it. The rest of this code already passes failures up as text in a `std::string&`, so I follow that. I also keep the existing sentence at the start of the message and put the detail in parentheses after the path. Anything that looks for the present wording probably still finds it, although a comparison with the complete message would have to be checked.

Take a file with the magic, the length bytes 05 00 00 00 and then only three bytes. Today the error is "not a state file of this host: " and the path. With the new code the same text is followed by " (the processor state has 3 of 5 bytes)". Now take a file with the magic, a complete processor state of two bytes and then just two bytes of the next length. Today the message is again the bare sentence, and `processorState` has been replaced by those two bytes. With the new code the message ends in "(the length of the controller state has 2 of 4 bytes)", and both of the caller's vectors keep what they held.

To keep the caller's vectors intact, `loadStateFile` takes the blocks into two local `Bytes` objects and moves them out once every check has passed. The move needs `<utility>`, which I include explicitly. Clearing the outputs on failure would be shorter, but it would still destroy what the caller had, so the local objects are the better choice.

For saving, I compute the file's size before anything is built: the magic, two lengths and both states. If the sum exceeds `kMaxFileBytes`, the function returns false with an error that gives both state sizes, which shows at once which side is too large. The check comes before the `OutputFile` exists, so an existing file at the path is not touched. Checking `file.size ()` after the two `appendBlock` calls would give the same answer, but only after copying data that is going to be refused.

The fixed part of the file is 12 bytes, so the two states together may take 1048564 bytes. A processor state of 1048576 bytes with an empty controller state makes a file of 1048588 bytes. Today `saveStateFile` builds that file and hands it on to be written, and loading it afterwards fails on the limit. With the new code the save itself fails and names 1048576 and 0 bytes. A file of exactly 1048576 bytes is still accepted, because the comparison is a strict greater-than, in line with a limit that names the largest file allowed.

The format does not change, and any complete file within the limit loads as before. Bytes after the controller state are ignored today, and I leave that alone, since refusing them would reject files that currently load. The comment on the limit speaks only of reading, so it has to mention saving as well. The signatures of the two public functions stay the same, and the render command, which calls both with an `error` string, needs no change.

Tests should pin down one file per failure: empty, wrong beginning, cut in a length, and cut inside a state, each checked for its detail. The case of a cut controller state should start with both vectors filled and expect them unchanged afterwards. For saving, a pair of states totalling 1048564 bytes should survive a round trip, and one byte more should be refused while the file already at the path keeps its contents.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace host {
 
@@ -16,9 +17,11 @@
 const std::string kMagic = "QVHS";
 constexpr std::size_t kLengthBytes = 4;
 /**
- * The largest state file read, in bytes. The host writes the magic and two
- * blocks of a few bytes each, so a longer file is not one of its own, and an
- * endless source (a device, a pipe) is cut off here instead of filling memory.
+ * The largest state file read or saved, in bytes. The host writes the magic
+ * and two blocks of a few bytes each, so a longer file is not one of its own,
+ * and an endless source (a device, a pipe) is cut off here instead of filling
+ * memory. States that would make a longer file are refused before saving, as
+ * the file could not be loaded again.
  */
 constexpr std::size_t kMaxFileMebibytes = 1;
 constexpr std::size_t kMaxFileBytes = kMaxFileMebibytes << 20;
@@ -31,16 +34,50 @@
 	file.insert (file.end (), block.begin (), block.end ());
 }
 
-bool takeBlock (const Bytes& file, std::size_t& position, Bytes& block)
+/** The problem of a part of the file that ends too early, for messages. */
+std::string shortfall (const std::string& part, std::size_t present, std::size_t expected)
+{
+	return "the " + part + " has " + std::to_string (present) + " of " + std::to_string (expected) + " bytes";
+}
+
+/** Moves position past the magic at the start of file; false with problem when it is not there. */
+bool takeMagic (const Bytes& file, std::size_t& position, std::string& problem)
+{
+	if (file.empty ())
+	{
+		problem = "it is empty";
+		return false;
+	}
+	if (file.size () < kMagic.size () || !std::equal (kMagic.begin (), kMagic.end (), file.begin ()))
+	{
+		problem = "it does not begin with " + kMagic;
+		return false;
+	}
+	position = kMagic.size ();
+	return true;
+}
+
+/**
+ * Takes the block at position, which holds the state called name, and moves
+ * position past it; false with problem when the file ends before the block does.
+ */
+bool takeBlock (const Bytes& file, std::size_t& position, const std::string& name, Bytes& block,
+                std::string& problem)
 {
 	if (file.size () - position < kLengthBytes)
+	{
+		problem = shortfall ("length of the " + name, file.size () - position, kLengthBytes);
 		return false;
+	}
 	std::uint32_t length = 0;
 	for (std::size_t i = 0; i < kLengthBytes; ++i)
 		length |= static_cast<std::uint32_t> (file[position + i]) << (8 * i);
 	position += kLengthBytes;
 	if (file.size () - position < length)
+	{
+		problem = shortfall (name, file.size () - position, length);
 		return false;
+	}
 	block.assign (file.begin () + static_cast<std::ptrdiff_t> (position),
 	              file.begin () + static_cast<std::ptrdiff_t> (position + length));
 	position += length;
@@ -92,6 +129,15 @@
 bool saveStateFile (const std::string& path, const Bytes& processorState, const Bytes& controllerState,
                     std::string& error)
 {
+	const std::size_t fileBytes =
+	    kMagic.size () + 2 * kLengthBytes + processorState.size () + controllerState.size ();
+	if (fileBytes > kMaxFileBytes)
+	{
+		error = "cannot save the state file " + path + ": with " + std::to_string (processorState.size ()) +
+		        " bytes of processor state and " + std::to_string (controllerState.size ()) +
+		        " bytes of controller state it would be larger than " + std::to_string (kMaxFileMebibytes) + " MiB";
+		return false;
+	}
 	Bytes file (kMagic.begin (), kMagic.end ());
 	appendBlock (file, processorState);
 	appendBlock (file, controllerState);
@@ -104,13 +150,20 @@
 	Bytes file;
 	if (!readBounded (path, file, error))
 		return false;
-	std::size_t position = kMagic.size ();
-	if (file.size () < kMagic.size () || !std::equal (kMagic.begin (), kMagic.end (), file.begin ()) ||
-	    !takeBlock (file, position, processorState) || !takeBlock (file, position, controllerState))
+	// taken into locals first, so that a broken file leaves the caller's states alone
+	Bytes processorBlock;
+	Bytes controllerBlock;
+	std::size_t position = 0;
+	std::string problem;
+	if (!takeMagic (file, position, problem) ||
+	    !takeBlock (file, position, "processor state", processorBlock, problem) ||
+	    !takeBlock (file, position, "controller state", controllerBlock, problem))
 	{
-		error = "not a state file of this host: " + path;
+		error = "not a state file of this host: " + path + " (" + problem + ")";
 		return false;
 	}
+	processorState = std::move (processorBlock);
+	controllerState = std::move (controllerBlock);
 	return true;
 }
 
